When several material names are too long or contain a blank, pressing OK on the drawing page reports just the first one, so the user fixes a name, presses OK and meets the next. One message should name all the refused materials, letting them be corrected in one go.

CheckMaterialNames walks through the materials and, at the first name it refuses, formats a message, prints it to the command line, shows it in a box and returns false. The remaining materials are never looked at. The rule applies to each name independently, so nothing forces the check to stop there; the early return simply hides what else is wrong.

I keep the loop and the per-name text, and collect the formatted messages in a CString, one per line. After the loop, an empty string means every name passed and the function returns true; otherwise one box shows the collected text and the function returns false. Showing a box per name inside the loop would be a smaller change, but it would make the user click through a series of boxes and remember the earlier ones. A new summary text with a list of names would need another message, whereas message 34 already takes one name through its %s and can be repeated as it is.

With "Concrete" and "Sand 1" in the tree, the present lines report "Concrete" for its eight characters and return, so "Sand 1" only comes up at the next OK. The new lines show both in one box, "Concrete" on the first line and "Sand 1" on the second, and print both to the command line. With "Concrete" alone, the box and the command line read exactly as they do now, because the line break is put in only between two messages. With "Gravel" alone, nothing is shown and the result is true.

The return value keeps its meaning, so the procedure dialog, which tests the result of CheckAndStore, needs no change. The comment above the function says that it stops at the first refused name, and that has to be corrected too. A test should pin down a single box for two refused names with a valid one between them, their order, and the unchanged text for one refused name.

@@ -771,7 +771,8 @@
     GetDlgItemText(kBaseEdit, m_baseName);
 }
 
-// Tests the first part of each material, which holds its name, and stops at the first one refused.
+// Tests the first part of each material, which holds its name. All refused names are reported
+// together in one message box, a line for each, so that they can be corrected in one go.
 // "Gravel" passes with six characters, "Concrete" fails with eight, and "Sand 1" fails for its
 // blank.
 static bool CheckMaterialNames(const CString& materials)
@@ -780,6 +781,8 @@
     // a longer name or one with a blank would refuse every record file.
     CStringArray list;
     SplitMaterials(materials, list);
+    // The messages of the names refused so far; empty as long as every name has passed.
+    CString refused;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         CStringArray parts;
         SplitMaterialParts(list[i], parts);
@@ -792,13 +795,17 @@
         CString message;
         message.Format(CheckedFormat(GetMsg(34), L"Material %s: more than seven characters or a blank."),
                        part.name.GetString());
-        // The message also goes to the command line, where it can still be read after the box is
+        // Each message also goes to the command line, where it can still be read after the box is
         // closed.
         acutPrintf(L"\n%s", message.GetString());
-        AfxMessageBox(message, MB_ICONERROR);
-        return false;
-    }
-    return true;
+        if (!refused.IsEmpty())
+            refused += L"\n";
+        refused += message;
+    }
+    if (refused.IsEmpty())
+        return true;
+    AfxMessageBox(refused, MB_ICONERROR);
+    return false;
 }
 
 // Returns false after a message when an input is refused, and nothing is stored in that case.
